The two test helpers that look up a menu entry by its text, one for the tray's menu and one for the menu bar, each spell out the same nested search by hand. Make that search read as one plain lookup, with both helpers finding the same entries as today.

`trayAction` walks the top-level widgets, casts each one to `QMenu`, and then runs an inner loop that compares `action->text()` with `text` and returns the first match. `menuAction` ends in the same inner loop, over `top->menu()->actions()`. The loop's only job is to find an element by one of its properties, but the reader has to work that out twice, and in `trayAction` from several levels of nesting. The two copies could also drift apart, for example if only one of them started to ignore mnemonics.

I want to give this search a small function of its own, `menuEntry`, and write it with `std::ranges::find` and the projection `&QAction::text`. That states directly what is sought and by which property. `std::find_if` with a lambda would work too, but it would repeat the comparison the projection already expresses. Merging `trayAction` and `menuAction` themselves does not suit, because they reach their menus differently: one through top-level widgets, the other through a titled entry of the menu bar.

Some details need care. `actions()` returns a list by value, so `menuEntry` keeps it in a named local; searching the temporary directly would leave no usable iterator. A menu without the entry must give `nullptr`, so that both callers go on to the next menu as their loops do now. `menuAction` dereferences `top->menu()`, which is safe because the condition just before it skips entries without a menu. The algorithm needs `<algorithm>`, which I include explicitly.

Take a menu with the entries "Settings" and "Quit". Asked for "Quit", the present loop rejects the first entry and returns the second, and `menuEntry` does the same. Asked for "Exit", the loop runs out and the outer search continues; `menuEntry` returns `nullptr`, with the same effect. The comparison stays exact, and the first of two equal texts still wins. I see no need for a new test case: the tests that trigger Quit through these helpers probably exercise both lookups already.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -98,15 +99,21 @@
     int& asked_;
 };
 
+// The entry `text` of `menu`, or null when it has none.
+QAction* menuEntry(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::ranges::find(entries, text, &QAction::text);
+    return found == entries.end() ? nullptr : *found;
+}
+
 // The entry `text` of the tray's menu, a window of its own.
 QAction* trayAction(const QString& text)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == text)
-                    return action;
-            }
+            if (QAction* action = menuEntry(*menu, text))
+                return action;
         }
     }
     return nullptr;
@@ -117,10 +124,8 @@
     for (QAction* top : window.menuBar()->actions()) {
         if (top->text() != menu || !top->menu())
             continue;
-        for (QAction* action : top->menu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
+        if (QAction* action = menuEntry(*top->menu(), text))
+            return action;
     }
     return nullptr;
 }
